The starter test for an unreadable environment file knows one kind of damage, a file cut off inside a tag, and it ends after the first start. Please cover more ways in which the file can fail to be well-formed XML: cut off after a complete tag, closed by the wrong tag, and not XML at all. Please also check the start that follows. The starter should run and end cleanly, the environment file should still hold the built-in environment, and the file kept earlier should remain the only one, with its bytes unchanged. Users depend on that file to recover their own environments.

The present `keepsAnUnreadableEnvironmentFile` writes one fixed byte string into `Environments.xml`, starts the program once, waits until the file contains `<Id>Production</Id>`, ends the program and then looks for exactly one `Environments.xml.damaged-*` entry with the original bytes. That is a good check of one path, but it rests on a single input and a single start. The promise in its comment is wider: it speaks of an environment file that cannot be read, not of one that stops in the middle of an attribute.

The fixed input is `<?xml version="1.0"?><TEnvironments version=`, where the text ends inside a tag. A file can also end just after a complete tag, have a closing tag that does not match, or hold something that is no XML. These are different errors for a parser, and a starter that tolerated one of them could run with an empty list and overwrite the user's file without keeping it. The present lines would not notice that.

I turn the fixed string into a data column named `damaged`, with a `_data` function beside the test as Qt Test expects. The existing bytes stay as the first row, so the present case is still run. I prefer rows to further test functions because the expectations are identical for every input and a failure then carries the row's name. The column is a `QByteArray` and each row builds one explicitly, because streaming a plain string literal into a row gives a `QString`, which would not match the column type.

All four inputs are chosen so that they are not well-formed by the rules of XML itself. I do not add a document that is well-formed but has an unexpected root or version, because the persistence engine documents an exception for malformed XML, and what the program does with a merely unfamiliar document is a separate question. With malformed input, the expected outcome follows from the behaviour the test already requires.

Take the row with `<?xml version="1.0"?><TEnvironments></TEnvironment>`. Under the present lines this content is never written, so nothing is said about it. Under the new lines it goes into `Environments.xml`, the test waits up to 20000 ms for the built-in environment to appear there, and the one kept file must hold exactly those bytes. The row `no environments here` followed by a newline takes the same route, and its newline is compared too.

The second need is the start that follows. After the first run the folder holds a replacement written by the starter and one kept file. If the starter could not read its own replacement, it would set that aside as well, and the user would gain another `damaged-` file with each start. The present test ends before this could show. I therefore make a second `TStarterRun` over the same data folder, and require that the list of kept names equals the list from the first run. Comparing the names rather than only the count also catches a kept file that is replaced by another one.

The second run has no visible event to wait for, since a healthy file should cause no change in the folder. I let it run for 1500 ms through `waitForFinished`, requiring that it has not ended by then, and then end it with `Terminate`. This is a bounded observation: on a very slow machine the starter might be ended before it reads the file, in which case the check would pass without proving much, but it would not fail wrongly. I check both `exitStatus` and `exitCode` there, because a crash in the second start should be reported as such.

I do not compare `Environments.xml` byte for byte across the two runs. The starter may have good reason to write its list again, and the test should not forbid that. It is enough that `<Id>Production</Id>` is still in the file. The kept file is different: nobody should touch it, so its bytes are compared after each run.

Two questions are now asked more than once: whether the environment file holds the built-in environment, and which damaged files are kept. I give each a small static function above the class, so both runs ask them in the same words and the name pattern stands in one place. They only use `ReadWholeFile` and `QDir`, which the test already uses. The cost is a longer test, as four rows start the program eight times in total, which I find acceptable for a file that holds the user's own settings.

@@ -9,6 +9,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+
+// Whether the environment file in the folder (with a trailing "/") holds the
+// built-in environment.
+static bool HasBuiltInEnvironment(const QString& folder) {
+    return ReadWholeFile(folder + "Environments.xml").contains("<Id>Production</Id>");
+}
+
+// The names of the environment files set aside in the folder as damaged.
+static QStringList KeptEnvironmentFiles(const QString& folder) {
+    return QDir(folder).entryList({"Environments.xml.damaged-*"}, QDir::Files | QDir::Hidden);
+}
 
 class TestStarterProgram : public QObject {
     Q_OBJECT
@@ -52,22 +63,41 @@
 
     // An environment file that cannot be read: the starter runs with the
     // built-in environment, and the file is kept beside it, as it was, under
-    // a name that says so.
+    // a name that says so. The next start has a file it can read and sets
+    // nothing aside.
+    void keepsAnUnreadableEnvironmentFile_data() {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::newRow("cut within a tag")
+            << QByteArray("<?xml version=\"1.0\"?><TEnvironments version=");
+        QTest::newRow("cut after a tag") << QByteArray("<?xml version=\"1.0\"?><TEnvironments>");
+        QTest::newRow("closed by another tag")
+            << QByteArray("<?xml version=\"1.0\"?><TEnvironments></TEnvironment>");
+        QTest::newRow("not XML") << QByteArray("no environments here\n");
+    }
     void keepsAnUnreadableEnvironmentFile() {
+        QFETCH(QByteArray, damaged);
         QTemporaryDir dir;
         const QString folder = dir.filePath("data/Tarvolin/");
         QVERIFY(QDir().mkpath(folder));
-        const QByteArray damaged = "<?xml version=\"1.0\"?><TEnvironments version=";
         WriteWholeFile(folder + "Environments.xml", damaged);
         TStarterRun run(dir.filePath("data"), TStarterRun::Offscreen);
         QVERIFY(run.Start());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ReadWholeFile(folder + "Environments.xml").contains("<Id>Production</Id>"), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(HasBuiltInEnvironment(folder), 20000);
         QVERIFY(run.Terminate(10000));
         QCOMPARE(run.Process().exitCode(), 0);
-        const QStringList kept =
-            QDir(folder).entryList({"Environments.xml.damaged-*"}, QDir::Files | QDir::Hidden);
+        const QStringList kept = KeptEnvironmentFiles(folder);
         QCOMPARE(kept.size(), 1);
+        QCOMPARE(ReadWholeFile(folder + kept.first()), damaged);
+
+        // The next start, over what the first one left behind.
+        TStarterRun next(dir.filePath("data"), TStarterRun::Offscreen);
+        QVERIFY(next.Start());
+        QVERIFY(!next.Process().waitForFinished(1500)); // runs its message loop
+        QVERIFY(next.Terminate(10000));
+        QCOMPARE(next.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.Process().exitCode(), 0);
+        QVERIFY(HasBuiltInEnvironment(folder));
+        QCOMPARE(KeptEnvironmentFiles(folder), kept);
         QCOMPARE(ReadWholeFile(folder + kept.first()), damaged);
     }
 };
